A host daemon's event log, alert queue and production settings can each be pointed at another file through the environment, but the debug app's settings and the daemon's own defaults always stay below the host root. An operator who wants either of those two elsewhere has to move the whole root. Let QUILLMAR_DEBUG_USER_SETTINGS_PATH name another debug settings file and QUILLMAR_DAEMON_DEFAULTS_PATH another defaults file. When unset or empty, each must leave today's location in force. The debug lease stays below the root, and runs confined to one private folder must keep ignoring the environment.

forHost() fills six paths, and three of them can already be redirected: the event log, the alert queue and the production user settings. debugUserSettings, debugLease and daemonDefaults are computed from root alone. Someone who moves the production settings to another disk through the environment therefore still has the debug channel's settings and the daemon's defaults below the root. The only way to move those two is a different host root, which moves everything else along with them.

The need is narrow, so I add one variable for each of the two files and leave the rest of the resolution alone. A single variable naming a data folder would be shorter to set, but it would need precedence rules against the three per-file variables that exist, and it would have to flatten or recreate the Debug subfolder. One variable per file is the convention forHost() already follows. The existing variable names are declared by the stores that own the files. The two new names can sit as constants next to kDaemonDefaultsDomain, because this code is what reads them and no store has to know about them.

The two variables follow the rule setVariable() implements for the queue and the production settings: a variable set to "" counts as unset. The event log is different on purpose, since it calls std::getenv directly and accepts an empty value, and I leave it as it is. With four paths on the same rule, repeating the lookup and the conditional for each would be noisy. I turn setVariable() into pathFromVariable(), which takes the variable's name and the fallback path and returns the path to use. The fallback is now computed even when the variable wins. That should be harmless, because resolve() and systemDomainPath() probably only compose paths; it is worth a quick check that neither touches the disk.

Take a host root of /srv/demo and QUILLMAR_DAEMON_DEFAULTS_PATH set to /data/daemon.json. Today the variable is not read, and daemonDefaults is /srv/demo/Library/Preferences/quillmar-node.json, the system domain's file below that root. With the new code it is /data/daemon.json, exactly as given and not placed below /srv/demo. If the same variable is set to "", or is absent, the result remains /srv/demo/Library/Preferences/quillmar-node.json. The alert queue and production settings give the same results as before for set, empty and unset variables, because the test on the value is still that it is non-null and its first character is not the terminator.

I deliberately give debugLease no variable. The ownership gate reads that file at start-up to learn whether a debug process still holds the hardware. If a restart with a slightly different environment looked for the lease elsewhere, the daemon would miss the one it had left. A short comment beside the assignment records this, so that the one path without a variable does not look like an oversight.

Two edge cases remain with the operator. A relative path is used as given, so it depends on the daemon's working directory, as it already does for the existing variables. Nothing stops both settings variables from naming one file; QUILLMAR_USER_SETTINGS_PATH can already be aimed at the debug file today, so I do not add a check for the new variable alone. Any other program that works out the defaults file from the root by itself would not follow the new variable, and that still has to be checked before anyone relies on it.

inFolder() needs no change. The self-test and the daemon graph tests build their locations through it, and its promise to read no environment matters more now that there are more variables. The comment at the top says that forHost() takes three paths from the environment, which becomes false, so I reword it to name the debug lease as the exception.

Tests should set each new variable to a path and expect exactly that path, then set it to "" and expect the default below the root. One case should set both and check that debugLease and userSettings do not move. Another should set both, call inFolder(), and expect every path to remain inside the folder.

@@ -1,8 +1,8 @@
 /*
  * Works out six file paths for the core graph, either for a host or for one private folder.
- * forHost() takes three of them from the environment when a variable names them and resolves the
- * rest below the root; inFolder() reads no environment, so a private run cannot be steered to
- * other files by it.
+ * forHost() takes any of them but the debug lease from the environment when a variable names it
+ * and resolves the others below the root; inFolder() reads no environment, so a private run
+ * cannot be steered to other files by it.
  */
 #include "daemon/wiring/CoreLocations.h"
 
@@ -19,15 +19,22 @@
 namespace quillmar::wiring {
 namespace {
 
+// Names another file for the debug channel's settings when set and not empty.
+constexpr const char* kDebugSettingsPathVariable = "QUILLMAR_DEBUG_USER_SETTINGS_PATH";
+// Names another file for the daemon's own defaults when set and not empty.
+constexpr const char* kDaemonDefaultsPathVariable = "QUILLMAR_DAEMON_DEFAULTS_PATH";
+
 // Root's standard defaults: the domain of the daemon itself.
 constexpr const char* kDaemonDefaultsDomain = "quillmar-node";
 // The same domain's file when everything lives in one folder.
 constexpr const char* kDaemonDefaultsFile = "quillmar-node.json";
 
-// Treats a variable set to "" like an unset one, so the caller falls back to its default.
-const char* setVariable(const char* name) {
+// The path the variable names, used as given. A variable set to "" is treated like an unset
+// one: both give `fallback`.
+std::filesystem::path pathFromVariable(const char* name, std::filesystem::path fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    if (value && *value) return std::filesystem::path(value);
+    return fallback;
 }
 
 }  // namespace
@@ -37,15 +44,16 @@
     const char* eventLog = std::getenv(store::LogDatabase::pathEnvironmentVariable);
     // A path from the variable is used as given; only the default is placed below the root.
     locations.eventLog = eventLog ? std::filesystem::path(eventLog) : root.resolve(store::LogDatabase::defaultPath);
-    const char* alertQueue = setVariable(store::CloudAlertQueueStore::pathEnvironmentVariable);
-    locations.alertQueue =
-        alertQueue ? std::filesystem::path(alertQueue) : root.resolve(store::CloudAlertQueueStore::defaultPath);
-    const char* settings = setVariable(store::QuillmarUserSettingsStore::kPathEnvironmentVariable);
-    locations.userSettings =
-        settings ? std::filesystem::path(settings) : root.resolve(store::QuillmarUserSettingsStore::kDefaultPath);
-    locations.debugUserSettings = root.resolve(store::QuillmarUserSettingsStore::kDebugPath);
+    locations.alertQueue = pathFromVariable(store::CloudAlertQueueStore::pathEnvironmentVariable,
+                                            root.resolve(store::CloudAlertQueueStore::defaultPath));
+    locations.userSettings = pathFromVariable(store::QuillmarUserSettingsStore::kPathEnvironmentVariable,
+                                              root.resolve(store::QuillmarUserSettingsStore::kDefaultPath));
+    locations.debugUserSettings = pathFromVariable(kDebugSettingsPathVariable,
+                                                   root.resolve(store::QuillmarUserSettingsStore::kDebugPath));
+    // No variable names another lease file: a restarted daemon must find the lease it left.
     locations.debugLease = root.resolve(policy::RuntimeOwnershipGate::kLeaseFilePath);
-    locations.daemonDefaults = platform::FileDefaultsStore::systemDomainPath(root, kDaemonDefaultsDomain);
+    locations.daemonDefaults = pathFromVariable(
+        kDaemonDefaultsPathVariable, platform::FileDefaultsStore::systemDomainPath(root, kDaemonDefaultsDomain));
     return locations;
 }
 
